The Alt-letter test in the dialog tests can pass without having looked at what it claims to check. If the leader board, the meet options sheet or the event options sheet never opens, nothing fails. If a sheet does not turn to a page, the letters of the page still showing are read again in its place. Reaching these windows and each page of the two sheets should be part of the test, so that one not reached is a failure that says which. A sheet opened from a button but slow to appear should be waited for, not counted as missing.

The mnemonic test collects the Alt letters that two shown controls share and expects that collection to be empty. An empty result is also what you get when nothing is looked at. So each step that brings a window or a page to the front has to be verified as well, and several steps in this test are not.

The leader board is the plainest case. The callback for the score list wraps its expectation in an `if` on `WaitUntil`, which returns false when `LeaderBoard()` stays null for three seconds. In that case the body is skipped and the callback ends quietly. A leader board that no longer opens beside the list would leave this part of the test green.

The two option sheets have the same hole in another form. `WhenOpen` takes an optional shared flag that tells whether the dialog ever opened, and the Options callback calls it without one. If Enter on the `CPickEv::IDC_MEET` button opens nothing, the timer behind `WhenOpen` eventually gives up, `checkPages` never runs, and nobody hears about it. The event button goes the same way. `CheckOpenedFrom` passes the flag and returns it, so the file already has the right idea for this situation.

Inside `checkPages` the result of waiting for the page is thrown away. `COptMtSheet` has four pages. Suppose Ctrl+Page Down does nothing while page 0 is in front. For `page` equal to 1 the wait runs out after one second, `SharedMnemonics` reads page 0 again, finds it clean and passes. The same happens for 2 and 3, so page 0 is checked four times and the other three pages not at all. With the new code the first attempt fails with a message that page 1 is not reached from page 0, and the walk stops there.

The walk also assumes that a sheet opens on its first page. If one opened on page 2, the loop would want page 0, press Ctrl+Page Down and move away from it, and then read whichever page is in front. I turn in the direction of the wanted page instead: from page 2 it presses Ctrl+Page Up to reach 1, then again to reach 0, and afterwards goes down as usual. The sheets probably do open on page 0 from this dialog, but a check of every page should not depend on that, least of all now that a missed page is a failure.

The inner wait therefore asks whether the selection has left the page it was on, not whether it has arrived at the final one, because a turn may need more than one key press. Each press moves towards the target, so the walk never presses past the first or last page. I also let this wait use the default three seconds of `WaitUntil` in place of one second. Now that a timeout counts as a failure, a busy machine deserves the same patience here as elsewhere.

`checkPages` currently searches the children of the dialog for a `wxBookCtrlBase`, and when it finds none it treats the sheet as having one page. That fallback is another silent way out. Both sheets derive from `wxPropertySheetDialog`, which hands out its book through `GetBookCtrl`, so the function can take that type and ask directly. A missing book or an empty one then fails the expectation that there is at least one page, and the loop has nothing to run on, so no null pointer is followed.

For the opening of the sheets I want one helper shared by both tests rather than a second copy of the flag handling. `CheckOpenedFrom` does two jobs: it opens a dialog from a button, and it checks the frame. I split the first job into `DriveOpenedFrom`, which takes the function to run on the dialog and returns whether the dialog opened. `CheckOpenedFrom` keeps its signature and its expectations and passes its frame check along, so its callers need no change.

The split also brings out a timing weakness. `CheckOpenedFrom` reads the flag directly after `Enter`, and a key press settles for only about 60 milliseconds. If the dialog takes 200 milliseconds to open, the flag is still false when it is returned, and the dialog counts as missing although it appears a moment later. The helper waits for the flag with `WaitUntil` instead. When the dialog opens at once, the modal loop runs inside the settle, the flag is already true and the wait returns immediately.

The Options callback benefits from that wait too. Today a slow meet sheet lets `WaitActive(&pick)` succeed at once, because the picker is still the active window, and the test goes on to the event button while the first sheet is only now arriving. With the helper, the callback moves on once the sheet has been opened, driven and closed, or after the wait has run out. I also expect the sheet to become active before its pages are turned, since the simulated keys go to whichever window is active.

I prefer non-fatal failures for the page and leader board checks. An `ASSERT` in a callback marks the test as fatally failed, and the language loop probably tests `HasFatalFailure` after starting the program, so a problem found in English could keep the French pass from running at all. `ADD_FAILURE` followed by a return leaves the callback early where there is nothing left to read, and `Dismiss` still closes the sheet because only `checkPages` returns.

These are tests, so the changed expectations are themselves what pins the behaviour down. On a healthy program the leader board opens, both sheets open from their buttons, and every page is read once under its own number in the failure text. What remains to be confirmed by running them is that each page really does come forward by keyboard in both languages. The existing walk already relies on that without checking it.

@@ -32,6 +32,7 @@
 #include <gmock/gmock.h>
 
 #include <wx/bookctrl.h>
+#include <wx/propdlg.h>
 
 #include <cstdlib>
 #include <functional>
@@ -59,23 +60,32 @@
         dialog.EndModal(wxID_CANCEL);
 }
 
-// A dialog opened from a button of `owner` (the button given the focus,
-// then Enter), checked and closed.
+// Opens a dialog from a button of `owner` (the button given the focus, then
+// Enter) and runs `drive` on it, which closes it. On a loaded machine the
+// dialog can take longer to open than a key's settle, so it is waited for.
+// False when it did not open.
+template <class Dialog>
+bool DriveOpenedFrom(wxDialog& owner, int button, std::function<void(Dialog&)> drive)
+{
+    auto opened = std::make_shared<bool>(false);
+    WhenOpen<Dialog>(drive, opened);
+    owner.FindWindow(button)->SetFocus();
+    Settle();
+    Enter();
+    return WaitUntil([opened] { return *opened; });
+}
+
+// A dialog opened from a button of `owner`, checked and closed.
 template <class Dialog>
 bool CheckOpenedFrom(wxDialog& owner, int button, const std::string& what)
 {
-    auto opened = std::make_shared<bool>(false);
-    WhenOpen<Dialog>(
+    return DriveOpenedFrom<Dialog>(
+        owner, button,
         [&owner, what](Dialog& inner) {
             EXPECT_TRUE(WaitActive(&inner)) << what;
             ExpectFramedAsADialog(inner, owner, what);
             Dismiss(inner);
-        },
-        opened);
-    owner.FindWindow(button)->SetFocus();
-    Settle();
-    Enter();
-    return *opened;
+        });
 }
 
 TEST_F(DialogFramesTest, EveryDialogAsksToBeADialogOverItsWindowWithoutMinimiseOrMaximise)
@@ -185,23 +195,26 @@
             return;
         // The export dialog opens for an event with its federation IDs.
         MeetEvents[0].EventIdF = MeetEvents[0].EventIdM = "A1234";
-        // Every page of a sheet, turned with Ctrl+Page Down.
-        const auto checkPages = [](wxDialog& sheet, const std::string& what) {
-            wxBookCtrlBase* book = nullptr;
-            for (wxWindow* child : sheet.GetChildren())
-                if (auto* b = dynamic_cast<wxBookCtrlBase*>(child))
-                    book = b;
-            const size_t pages = book ? book->GetPageCount() : 1;
-            for (size_t page = 0; page < pages; ++page) {
-                if (book && int(page) != book->GetSelection()) {
+        // Every page of a sheet, turned with Ctrl+Page Down, or Up towards an
+        // earlier one. A page that does not come to the front is a failure:
+        // the letters of the page still shown would be read in its place.
+        const auto checkPages = [](wxPropertySheetDialog& sheet, const std::string& what) {
+            wxBookCtrlBase* book = sheet.GetBookCtrl();
+            const int pages = book ? int(book->GetPageCount()) : 0;
+            EXPECT_GT(pages, 0) << what << " has no pages";
+            for (int page = 0; page < pages; ++page) {
+                while (book->GetSelection() != page) {
+                    const int from = book->GetSelection();
                     book->SetFocus();
                     Settle();
-                    Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-                    WaitUntil([&] { return size_t(book->GetSelection()) == page; }, 1.0);
+                    Press(from < page ? WXK_PAGEDOWN : WXK_PAGEUP, wxMOD_CONTROL);
+                    if (!WaitUntil([&] { return book->GetSelection() != from; })) {
+                        ADD_FAILURE() << what << ": page " << page << " not reached from page " << from;
+                        return;
+                    }
                 }
                 Settle(100);
-                EXPECT_THAT(SharedMnemonics(sheet), ::testing::IsEmpty())
-                    << what << (book ? " page " + std::to_string(book->GetSelection()) : std::string());
+                EXPECT_THAT(SharedMnemonics(sheet), ::testing::IsEmpty()) << what << " page " << page;
             }
         };
         struct Opening {
@@ -218,26 +231,23 @@
             {"score list", ID_SCORES,
              [](wxDialog& list) {
                  auto& scores = dynamic_cast<CScoreDlg&>(list);
-                 if (WaitUntil([&] { return scores.LeaderBoard() != nullptr; })) {
-                     EXPECT_THAT(SharedMnemonics(*scores.LeaderBoard()), ::testing::IsEmpty()) << "leader board";
+                 if (!WaitUntil([&] { return scores.LeaderBoard() != nullptr; })) {
+                     ADD_FAILURE() << "the leader board did not open";
+                     return;
                  }
+                 EXPECT_THAT(SharedMnemonics(*scores.LeaderBoard()), ::testing::IsEmpty()) << "leader board";
              }},
             {"options and their sheets", ID_OPTIONS,
              [&checkPages](wxDialog& pick) {
-                 const auto check = [&checkPages](wxDialog& sheet) {
-                     WaitActive(&sheet);
-                     checkPages(sheet, std::string(sheet.GetTitle().utf8_str()));
+                 const auto check = [&checkPages](wxPropertySheetDialog& sheet) {
+                     const std::string title(sheet.GetTitle().utf8_str());
+                     EXPECT_TRUE(WaitActive(&sheet)) << title;
+                     checkPages(sheet, title);
                      Dismiss(sheet);
                  };
-                 WhenOpen<COptMtSheet>([check](COptMtSheet& sheet) { check(sheet); });
-                 pick.FindWindow(CPickEv::IDC_MEET)->SetFocus();
-                 Settle();
-                 Enter();
+                 EXPECT_TRUE(DriveOpenedFrom<COptMtSheet>(pick, CPickEv::IDC_MEET, check)) << "meet options";
                  WaitActive(&pick);
-                 WhenOpen<COptEvSheet>([check](COptEvSheet& sheet) { check(sheet); });
-                 pick.FindWindow(CPickEv::EventButtonIds[0])->SetFocus();
-                 Settle();
-                 Enter();
+                 EXPECT_TRUE(DriveOpenedFrom<COptEvSheet>(pick, CPickEv::EventButtonIds[0], check)) << "event options";
                  WaitActive(&pick);
              }},
             {"run order", ID_RUN_ORDER, {}},
